The Windows run tests do not cover two combinations of the speaking option and the decoder. With speaking off, no test shows that a decoder which is present still starts and that the speech is not played. With speaking on, no test shows that playback still follows when the decoder is missing. Please cover both, because decoding and playback should not depend on each other.

RunTranslation promises two separate things about the speech file: it starts the decoder on it, and it plays the file when `speak` is set. The Windows tests exercise these together. AMissingDecoderLeavesTheRunAsItIs passes `false` for `speak`, hands in platform::SystemLauncher() directly, and then checks the returned text and the bytes of 1.mp3. The test that compares the probe's full report is probably the only one where the decoder really starts, and it probably runs with speaking on, so the two opposite pairings are left open.

The gap matters because a plausible mistake would pass. If the decoder start moved under the `speak` condition, a run with `speak` false would write the speech and return kWinHello without starting lame.exe. The missing-decoder test would still succeed, since its two checks concern only the result and the file. Likewise, if playback came to depend on a successful start, a run with `speak` true and no lame.exe would go silent, and the test that passes `false` could not notice.

I add one test for each pairing instead of turning the existing ones into a parameterised table, because the expectations differ in kind. For speaking off I use the system launcher and wait for the probe's report, as that proves a real start through the Windows layer. For the missing decoder I need RecordingLauncher around the system launcher. No report can come from a program that is not there, so the log has to show that the start was attempted and that playback came after it. ProcessLauncher states that a program which cannot be started is silently not started, so the run should continue to the play command.

With `speak` false and lame.exe present, the new test expects kWinHello, a report beginning with "arg=--decode\narg=1.mp3\n", and no event beginning with "media: play". I deliberately do not fix the complete event list there. RunTranslation's description says nothing about whether a stop command is sent when speaking is off, and that question is not the point of this test. The report's folder and window state are already compared in the full-report test, so checking the arguments is enough to show that the decoder received the right file.

With `speak` true and lame.exe removed, the whole event list can be pinned: "media: stop 1.mp3", the two posts, the start of lame.exe in the bin folder, then "media: play 1.mp3". RecordingLauncher enters its event before it calls the real launcher, so the start appears even though nothing runs. The test also checks kWinHello and kSpeechBytes, so a failed start cannot damage the translation or the file unnoticed. WaitForReport keeps the wait for the probe bounded at 20 seconds, and the program itself needs no change.

@@ -137,6 +137,22 @@
                          "\\lame.exe\nshow=" + std::to_string(SW_HIDE) + "\n");
 }
 
+TEST_F(WindowsRunTest, WithSpeakingOffTheDecoderStartsAndNothingIsPlayed) {
+  ScriptedServer server({Script::Answer(Ok(kTranslationBody)), Script::Answer(Ok(kSpeechBytes))});
+  EventLog log([&server] { return server.Requests(); });
+  RecordingMedia media(log);
+  const Text result = RunTranslation("Hello.", "ru", "en", kSpeechFile, false,
+                                     Services(server, media, platform::SystemLauncher()));
+  EXPECT_EQ(result, kWinHello);
+  // Only playback is ruled out here; a stop command would do no harm.
+  for (const std::string& event : log.Finish()) {
+    EXPECT_NE(event.rfind("media: play", 0), 0u) << event;
+  }
+  const auto report = WaitForReport(dir_ / "probe", 20s);
+  ASSERT_TRUE(report.has_value()) << "lame.exe did not start";
+  EXPECT_EQ(report->rfind("arg=--decode\narg=1.mp3\n", 0), 0u) << *report;
+}
+
 TEST_F(WindowsRunTest, ASpeechFileHeldOpenElsewhereEndsTheRunWithTheSystemsText) {
   std::ofstream(dir_ / "1.mp3", std::ios::binary) << "old speech";
   // Held the way a player holds a file it plays: reading, sharing reading and writing.
@@ -182,5 +198,23 @@
   EXPECT_EQ(ReadFile(dir_ / "1.mp3"), kSpeechBytes);
 }
 
+TEST_F(WindowsRunTest, AMissingDecoderDoesNotKeepTheSpeechFromBeingPlayed) {
+  fs::remove(dir_ / "bin" / "lame.exe");
+  ScriptedServer server({Script::Answer(Ok(kTranslationBody)), Script::Answer(Ok(kSpeechBytes))});
+  EventLog log([&server] { return server.Requests(); });
+  RecordingMedia media(log);
+  RecordingLauncher launcher(log, &platform::SystemLauncher());
+  const Text result =
+      RunTranslation("Hello.", "ru", "en", kSpeechFile, true, Services(server, media, launcher));
+  // The start is recorded before the system launcher fails to find the program.
+  EXPECT_EQ(log.Finish(),
+            (std::vector<std::string>{
+                "media: stop 1.mp3", "POST /translate_a/t", "POST /translate_tts",
+                "start: lame.exe [--decode] [1.mp3] in " + (dir_ / "bin").string(),
+                "media: play 1.mp3"}));
+  EXPECT_EQ(result, kWinHello);
+  EXPECT_EQ(ReadFile(dir_ / "1.mp3"), kSpeechBytes);
+}
+
 }  // namespace
 }  // namespace tolmaro
